When a picture orientation or thumbnail test fails, the output says only that a comparison returned false. It should also state what came back: the differing size or colour, its position for quadrant checks, or the read error for an unreadable thumbnail. Passing runs should stay quiet.

sameQuadrants() reduces several different failures to one bare false. A null image from a failed read, a missing quarter turn and a wrong mirror all end in the same result, and QVERIFY around the call can then print only the expression. The thumbnail test has the same weakness: its two near() checks hide the sampled colours. If the thumbnail cannot be decoded, the size comparison shows an empty size but not the reader's reason.

I want sameQuadrants() to report the difference itself, through qWarning(), just before it returns false. Only there are the sample point and both colours still known. Returning a description instead of a bool would alter every call for the same information. Warning inside near() would give the colours but not the position, and a plain colour predicate is better kept silent. In the thumbnail test the positions are fixed, so QVERIFY2 with a short message is enough there, and a null check can carry reader.errorString() ahead of the size comparison.

Take a 64x32 expected picture and a null result. Today the function returns false without a word; afterwards it also warns that the size is QSize(0, 0) instead of QSize(64, 32). If the result is mirrored left to right, the first sample at (16,8) holds roughly #00ff00 where #ff0000 is expected, and the warning names that point and both colours. For a thumbnail that comes out upside down, the first check fails with a message that the upper half is approximately #0000ff, since JPEG shifts the values slightly.

The comparisons, the sample points and the order of the size check before the pixel lookups stay the same, so the verdicts do not move. Matching pictures produce no warning. Only the first differing quadrant is reported, because the loop still stops there, and the comment above the function should say so. No new test is needed: the existing checks already pin the behaviour, and the extra text appears only when one of them fails.

@@ -151,20 +151,26 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// Compares the colours at the centres of the four quadrants.
+// Compares the colours at the centres of the four quadrants. The first difference is reported as
+// a warning, because a failed QVERIFY shows only the expression and not what the picture held.
 bool sameQuadrants(const QImage& actual, const QImage& expected)
 {
     // Catches a missing quarter turn and a failed read, whose null image has size 0x0, and keeps
     // the pixel lookups below within both images.
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        qWarning() << "sameQuadrants(): size is" << actual.size() << "instead of" << expected.size();
         return false;
+    }
     const int w = actual.width(), h = actual.height();
     // For 64x32 these are (16,8), (48,8), (16,24) and (48,24), far enough from the colour edges
     // that compression blur does not matter.
     for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
                             QPoint(3 * w / 4, 3 * h / 4)}) {
-        if (!near(actual.pixel(p), expected.pixel(p)))
+        if (!near(actual.pixel(p), expected.pixel(p))) {
+            qWarning().noquote() << "sameQuadrants(): colour at" << p << "is" << QColor(actual.pixel(p)).name()
+                                 << "instead of" << QColor(expected.pixel(p)).name();
             return false;
+        }
     }
     return true;
 }
@@ -576,11 +582,14 @@
         // a missing turn.
         reader.setAutoTransform(false);
         const QImage result = reader.read();
+        QVERIFY2(!result.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(result.size(), QSize(128, 128));
         // Without the turn the colours would lie side by side and both samples in column 64 would
         // match each other.
-        QVERIFY(near(result.pixel(64, 16), qRgb(255, 0, 0)));
-        QVERIFY(near(result.pixel(64, 112), qRgb(0, 0, 255)));
+        const QRgb upper = result.pixel(64, 16);
+        const QRgb lower = result.pixel(64, 112);
+        QVERIFY2(near(upper, qRgb(255, 0, 0)), qPrintable("upper half is " + QColor(upper).name()));
+        QVERIFY2(near(lower, qRgb(0, 0, 255)), qPrintable("lower half is " + QColor(lower).name()));
         // The old tag of 6 must not survive, or viewers would turn the upright picture once more.
         QCOMPARE(int(TolvanUtils::determineOrientationForImageAtPath(path)), 1);
     }
